With a clip of several rectangles, a glyph that sticks out of the one rectangle it touches, or touches none, is always left to Qt. Treat such glyphs as under a single-rectangle clip, so partly exposed text reuses known blends, with the same pixels painted.

When the clip has more than one rectangle, Place sets Copyable only if the glyph's bounds lie wholly inside one of them. A glyph that sticks out of a rectangle by one pixel fails that test, and so does a glyph that lies outside the whole clip. Both are then left to Qt, although the second paints nothing. With a single rectangle the bounds are cut to it instead, because the blend is per pixel and Qt may not paint outside the clip either. That argument does not depend on the number of rectangles in the clip, only on how many of them the glyph reaches.

So I count the rectangles that intersect the glyph's bounds. If there is one, the placement gets the intersection, exactly as in the single-rectangle case. If there is none, Visible stays a default QRect, whose left is 0 and right is -1, so the placement's bounds are empty and nothing has to be painted. If there are several, the glyph stays with Qt and keeps its full bounds, since Qt may change pixels in more than one rectangle and later glyphs probably rely on how far right it reached. I could copy such a glyph piece by piece, but a Placement holds only one visible rectangle, so that would be a much larger change. I keep the separate single-rectangle branch because it avoids the loop for the simpler clip.

Take a clip of QRect(0, 0, 10, 20) and QRect(30, 0, 10, 20), and a glyph whose bounds run from Left 7 to Right 13 and from Top 5 to Bottom 12. Today 13 <= 10 fails and Copyable is false. With the new code Reached is 1, P.Left is 7, P.Right is 10 and Copyable is true. A glyph from Left 15 to Right 21 at the same height is not copyable today either. It now becomes copyable with empty bounds.

The clip's rectangles probably come from a region and do not overlap. If they did overlap, a glyph in the shared part would count as reaching several and go to Qt, which is still correct. A test should draw text under a clip of two separate rectangles with SetGlyphReuse on and off and compare the images, with glyphs cut by one edge, glyphs in the gap and a glyph wide enough to reach both rectangles. The two comments that state the old rule have to change as well.

@@ -7,8 +7,8 @@
 // transparent black, which gives the pixels it covers, and once on the background
 // colour, which gives the blended result); from then on the pixels are copied in
 // place wherever every pixel the glyph covers still holds that background, cut to the
-// clip where the clip is one rectangle (the blend is per pixel). Anything else (a
-// background that is not flat under the glyph, a glyph crossing the edge of a clip of
+// clip where the glyph reaches at most one of its rectangles (the blend is per pixel).
+// Anything else (a background that is not flat under the glyph, a glyph reaching into
 // several rectangles, a fractional position, a transformed or shared target) is left
 // to Qt, glyph by glyph in the run's order, so the picture is the one Qt would have
 // painted.
@@ -336,8 +336,8 @@
     return List;
 }
 
-// A glyph is copied where the clip is one rectangle (cut to it: the pixels outside are
-// not Qt's to paint either) or lies wholly inside one of the clip's rectangles.
+// A glyph is copied where it reaches at most one of the clip's rectangles, cut to it:
+// the pixels outside are not Qt's to paint either.
 void Place(const RasterTarget& Target, const GlyphKey& RunKey, const QRawFont& Font, const quint32* Indexes,
            const QPointF* Positions, int Count, std::vector<Placement>& Placed) {
     Placed.assign(size_t(Count), Placement{});
@@ -371,10 +371,18 @@
             P.Copyable = true;
             continue;
         }
-        P.Left = Left, P.Top = Top, P.Right = Right, P.Bottom = Bottom;
-        for (const QRect& R : Target.Clip)
-            P.Copyable = P.Copyable ||
-                         (Left >= R.left() && Top >= R.top() && Right <= R.right() + 1 && Bottom <= R.bottom() + 1);
+        // Cut to the one rectangle it reaches; reaching none, its bounds are left empty.
+        // One reaching several is Qt's, and keeps its bounds whole.
+        const QRect Bounds(Left, Top, Right - Left, Bottom - Top);
+        QRect Visible;
+        int Reached = 0;
+        for (const QRect& R : Target.Clip) {
+            if (!R.intersects(Bounds)) continue;
+            Visible = ++Reached == 1 ? R & Bounds : Bounds;
+        }
+        P.Left = Visible.left(), P.Top = Visible.top();
+        P.Right = Visible.right() + 1, P.Bottom = Visible.bottom() + 1;
+        P.Copyable = Reached <= 1;
     }
 }
 
